When a resize goes from a top-left bitmap to a bottom-left one, or back, and the height changes too, the overlays copied along no longer lie over the pixels they mark. They are flipped before they are resized, while the region is resized first and flipped afterwards, so each keeps different rows. A mark on a thin line can vanish although its row survives, or appear over a neighbouring row. Overlays should keep the same rows as the region and the picture. An overlay that already has the destination's size should not be resized at all.

The problem is an ordering problem. A resize without a filter picks, for each new position i, the old position floor(i * old / new); that is how areas are documented to scale, and `size_bitmap` with flags 0 probably does the same for 1-bit overlays. This rule rounds towards the first row, so it isn't symmetric: picking rows and then reversing them gives other rows than reversing them and then picking. Whatever lies over the pixels therefore has to take the steps in the order the pixels took them.

The present code has two orders. `carry_region` asks `has_same_axes`; if only the order of rows differs, it calls `scale_area` first and `lay_out_area` second, otherwise the other way round. Its comment says that these are the steps the pixels took. `copy_over`, which prepares an overlay, asks no such question. It calls `change_view_perspective` whenever the perspectives differ, and `size_bitmap` after that.

For most pairs of perspectives this does no harm. If rows become columns, or are mirrored, `stretch` turns the source before the resize, the region is turned first, and so is the overlay. Only the pair TOP_LEFT and BOTTOM_LEFT is different: `turns` is false there, so `resize_into` gets the source in its own perspective and has to reverse the rows itself. I take it from the comment on the region that it picks rows in the source's order; this should be confirmed against the resize itself by a test.

A small example shows the effect. Take a TOP_LEFT source with 3 rows and a BOTTOM_LEFT destination with 2, and an overlay that is set in stored row 0 only. Today the overlay is flipped, which moves the mark to row 2 of 3. The resize then picks rows 0 and 1, because floor(0 * 3 / 2) is 0 and floor(1 * 3 / 2) is 1. The mark is gone. A region on the same row is scaled first, survives in row 0 of 2, and is then flipped into stored row 1 of the destination.

The opposite error happens with a mark in source row 2. Flipped first, it lands in row 0, which the resize picks, so it ends up in stored row 0 of the destination. By the region's order, that destination row comes from source row 1, and source row 2 isn't kept at all. The mark then lies over a row it never belonged to. With the resize first, rows 0 and 1 are picked, both clear, and the overlay ends up empty, just as a region on that row does.

The smallest repair would be to swap the two calls in `copy_over` under a `has_same_axes` test. I don't want to stop there, because that is how the defect came about: the order is decided once in `stretch`, again in `carry_region`, and implicitly in `copy_over`, and nothing ties the three together. A third copy of the condition would fix today's case and leave the same trap for the next change.

So I give the decision one home. `turn_between` says whether a change of perspective is absent, comes before the resize, or comes after it, and a small class `Route` holds that answer together with the two perspectives. `stretch` builds one `Route`, derives `turns` from it, and hands it to `carry_parts`. The overlays and the region then run their steps through that same object. `has_same_axes` has no purpose beside it and goes away.

The condition itself must not change. `has_same_axes` was true for equal perspectives and for TOP_LEFT with BOTTOM_LEFT in either direction; `turn_between` gives `Turn::none` for the former, `Turn::after` for the latter, and `Turn::before` for everything else. `turns` is therefore true in exactly the cases where it is true now, and the number of passes for progress stays the same. A `static_assert` pins down both directions of the flip, since that is the pair this whole matter hangs on.

For overlays, `carry_overlay` does the turn first, the resize, or the turn last, and stops at the first failure. The copy still comes before it, and an overlay that doesn't cover the source is still returned as a plain copy. `SilentStatus` still surrounds the steps after the copy, so the status callback hears no more from them than it does today. If a step fails, the copy stays in its `Temporary` and is never placed.

There is a second weakness in the same lines. `size_bitmap` is declared for dimensions that are not the bitmap's own, yet `copy_over` calls it every time. A conversion from 24 to 8 bits at equal size, or a turn of a 100 by 50 source into a 50 by 100 destination, hands it an overlay that already has the right size. Comparing the copy's current Width and Height before the call keeps to that contract and saves a needless pass. The comparison has to look at the copy after the turn, not at the source, because a turn can swap the two dimensions.

The region keeps its order in both cases that have a turn. For equal perspectives, the present code scales into a temporary record and then lays the area out with a layout that changes nothing. I scale straight into the destination there instead. The area is the same, since the layout for equal perspectives is documented to change nothing, and one intermediate copy falls away. Even at equal size I keep the call to `scale_area`, because it is what gives the destination a region at all.

I considered making the region and the pixels follow the overlay's order instead. That would change which picture rows a plain resize between the two usual perspectives keeps, and the pixels are what callers look at first. The overlay is the part that is out of step, so it is the part that should move.

What callers notice is limited. Overlay bits can differ only where the perspectives are TOP_LEFT and BOTTOM_LEFT and the height changes. At equal height, either order maps destination row i to source row height - 1 - i. Some enlargements agree as well: from 2 rows to 4, both orders give source rows 1, 1, 0, 0. From 2 rows to 3 they do not, since flipping first gives 1, 1, 0 and flipping last gives 1, 0, 0. Columns are not affected, because this flip leaves them alone.

A test should use a source of 3 rows with one overlay per marked row and a region on the same row, stretch it into 2 rows of the other perspective without a filter, and compare the overlay, the region and the pixels row by row, in both directions. Two more cases guard what must stay: a rotated perspective with a change of size, where the turn still comes first, and a change of depth at equal size, where the overlay must come through bit for bit.

@@ -1,5 +1,6 @@
 // Resizing into a bitmap of another depth or view perspective: the source is brought to both in temporary bitmaps
-// first. What hangs on the destination follows its pixels.
+// first, but for a mere change of the order of rows, which the resize makes itself. What hangs on the destination
+// follows its pixels: overlays and the region take the same steps in the same order, which a Route knows.
 #include "Vkcolorres.h"
 #include "Vkresize.h"
 #include "kernel/bitmap/Callbacks.h"
@@ -24,11 +25,80 @@
 
 namespace {
 
-/// Perspectives that differ in the order of rows, if at all.
-bool has_same_axes(int32_t a, int32_t b) noexcept
-{
-    return a == b || (a == TOP_LEFT && b == BOTTOM_LEFT) || (a == BOTTOM_LEFT && b == TOP_LEFT);
-}
+/// Where a change of perspective stands among the steps from one bitmap to another.
+enum class Turn {
+    none,   ///< the perspectives are the same
+    before, ///< the resize is one between equal perspectives
+    after,  ///< rows are picked in the source's order, and then put down in reverse
+};
+
+/// The resize itself reverses rows between the two usual perspectives. Any other change has to be made before it.
+constexpr Turn turn_between(int32_t from, int32_t to) noexcept
+{
+    if (from == to)
+        return Turn::none;
+    const bool is_flip = (from == TOP_LEFT && to == BOTTOM_LEFT) || (from == BOTTOM_LEFT && to == TOP_LEFT);
+    return is_flip ? Turn::after : Turn::before;
+}
+static_assert(turn_between(TOP_LEFT, BOTTOM_LEFT) == Turn::after);
+static_assert(turn_between(BOTTOM_LEFT, TOP_LEFT) == Turn::after);
+
+/// The steps from a source to a destination: a resize and, where perspectives differ, a turn. A resize takes position
+/// floor(i * old / new), which is another one when counted from the other end. So the order of the steps decides which
+/// rows and columns are left, and all that lies over the pixels has to go the way that they go.
+class Route {
+public:
+    Route(const BITMAPHANDLE& from, const BITMAPHANDLE& to) noexcept
+        : from_(from.ViewPerspective), to_(to.ViewPerspective), turn_(turn_between(from_, to_))
+    {
+    }
+
+    /// The pixels need a turned copy of the source.
+    bool turns_before() const noexcept { return turn_ == Turn::before; }
+
+    /// The destination's.
+    int32_t perspective() const noexcept { return to_; }
+
+    /// Takes a copy of an overlay that covers the source to the destination's perspective and size. On failure it may
+    /// have gone a part of the way.
+    int carry_overlay(BITMAPHANDLE& overlay, int32_t width, int32_t height) const noexcept
+    {
+        int result = V_SUCCESS;
+        if (turn_ == Turn::before)
+            result = change_view_perspective(overlay, to_);
+        // The turn may have exchanged width and height: what counts is the size by now.
+        if (result == V_SUCCESS && (overlay.Width != width || overlay.Height != height))
+            result = size_bitmap(overlay, width, height, 0);
+        if (result == V_SUCCESS && turn_ == Turn::after)
+            result = change_view_perspective(overlay, to_);
+        return result;
+    }
+
+    /// Gives the destination the source's region, in its own perspective and size.
+    int carry_region(const BITMAPHANDLE& from, BITMAPHANDLE& to) const noexcept
+    {
+        if (turn_ == Turn::none)
+            return scale_area(from, to); // a copy, where the size is the same
+        const Layout layout = perspective_layout(from_, to_);
+        Temporary between;
+        BITMAPHANDLE& made = between.record();
+        if (turn_ == Turn::after) {
+            made.Width = to.Width;
+            made.Height = to.Height;
+            const int scaled = scale_area(from, made);
+            return scaled == V_SUCCESS ? lay_out_area(made, to, layout) : scaled;
+        }
+        made.Width = layout.transpose ? from.Height : from.Width;
+        made.Height = layout.transpose ? from.Width : from.Height;
+        const int turned = lay_out_area(from, made, layout);
+        return turned == V_SUCCESS ? scale_area(made, to) : turned;
+    }
+
+private:
+    int32_t from_;
+    int32_t to_;
+    Turn turn_;
+};
 
 /// What makes a source's colours those of the destination.
 ColorResRequest request_like(const BITMAPHANDLE& to) noexcept
@@ -83,7 +153,7 @@
 /// Copies of a bitmap's overlays on their way to another. Until they are placed nothing has changed.
 class SlotCopies {
 public:
-    int make(BITMAPHANDLE& from, BITMAPHANDLE& to) noexcept
+    int make(BITMAPHANDLE& from, BITMAPHANDLE& to, const Route& route) noexcept
     {
         auto* const table = static_cast<OverlayTable*>(from.Overlays);
         if (!table || table == to.Overlays)
@@ -94,7 +164,7 @@
                 continue; // an empty slot
             has_any_ = true;
             attributes_[i] = table->attributes[i];
-            result = copy_over(copies_[i].record(), table->bitmaps[i], from, to);
+            result = copy_over(copies_[i].record(), table->bitmaps[i], from, to, route);
         }
         if (result == V_SUCCESS && has_any_ && !require_overlays(to))
             result = V_ERROR_NO_MEMORY;
@@ -117,15 +187,13 @@
 private:
     /// One that has a pixel over each of the source's gets one over each of the destination's.
     static int copy_over(BITMAPHANDLE& made, BITMAPHANDLE& overlay, const BITMAPHANDLE& from,
-                         const BITMAPHANDLE& to) noexcept
-    {
-        int result = copy_bitmap(made, overlay, kRecordSize);
+                         const BITMAPHANDLE& to, const Route& route) noexcept
+    {
+        const int result = copy_bitmap(made, overlay, kRecordSize);
         if (result != V_SUCCESS || !covers(overlay, from))
             return result;
         const SilentStatus silent;
-        if (from.ViewPerspective != to.ViewPerspective)
-            result = change_view_perspective(made, to.ViewPerspective);
-        return result == V_SUCCESS ? size_bitmap(made, to.Width, to.Height, 0) : result;
+        return route.carry_overlay(made, to.Width, to.Height);
     }
 
     V_OVERLAYATTRIBUTES attributes_[kOverlaySlots];
@@ -133,28 +201,14 @@
     bool has_any_ = false;
 };
 
-/// Gives the destination the source's region, in its own perspective and size, by the steps that the pixels took.
-int carry_region(BITMAPHANDLE& from, BITMAPHANDLE& to) noexcept
-{
-    const Layout layout = perspective_layout(from.ViewPerspective, to.ViewPerspective);
-    const bool is_turned_first = !has_same_axes(from.ViewPerspective, to.ViewPerspective);
-    Temporary between;
-    BITMAPHANDLE& made = between.record();
-    made.Width = is_turned_first ? (layout.transpose ? from.Height : from.Width) : to.Width;
-    made.Height = is_turned_first ? (layout.transpose ? from.Width : from.Height) : to.Height;
-    const int result = is_turned_first ? lay_out_area(from, made, layout) : scale_area(from, made);
-    if (result != V_SUCCESS)
-        return result;
-    return is_turned_first ? scale_area(made, to) : lay_out_area(made, to, layout);
-}
-
-/// The destination's region and overlays, when its pixels are there. Without a region of its own it gets the source's.
-int carry_parts(BITMAPHANDLE& from, BITMAPHANDLE& to) noexcept
+/// The destination's region and overlays, when its pixels are there, by the route that these took. Without a region of
+/// its own it gets the source's.
+int carry_parts(BITMAPHANDLE& from, BITMAPHANDLE& to, const Route& route) noexcept
 {
     SlotCopies overlays;
-    int result = overlays.make(from, to);
+    int result = overlays.make(from, to, route);
     if (result == V_SUCCESS && to.RgnInfo != from.RgnInfo)
-        result = to.RgnInfo ? ask_scale_hook(to, to.Width, to.Height) : carry_region(from, to);
+        result = to.RgnInfo ? ask_scale_hook(to, to.Width, to.Height) : route.carry_region(from, to);
     if (result == V_SUCCESS)
         overlays.place(to);
     return result;
@@ -187,7 +241,8 @@
 
 int stretch(BITMAPHANDLE& from, BITMAPHANDLE& to, uint32_t flags) noexcept
 {
-    const bool turns = !has_same_axes(from.ViewPerspective, to.ViewPerspective);
+    const Route route(from, to);
+    const bool turns = route.turns_before();
     const bool is_other_depth = from.BitsPerPixel != to.BitsPerPixel;
     if (is_other_depth && flags & SIZEFLAG_SCALETOGRAY && to.BitsPerPixel > 1)
         flags = SIZEFLAG_RESAMPLE;
@@ -196,14 +251,14 @@
     const ProgressShare whole;
     Adapted source(from);
     const auto fill = [&](BITMAPHANDLE& given, BITMAPHANDLE& target) noexcept {
-        int result = turns ? source.turn(target.ViewPerspective, whole.pass(0, passes)) : V_SUCCESS;
+        int result = turns ? source.turn(route.perspective(), whole.pass(0, passes)) : V_SUCCESS;
         if (result == V_SUCCESS && converts)
             result = source.convert(request_like(target), whole.pass(turns, passes));
         if (result == V_SUCCESS)
             result = resize_into(source.record(), target, flags, whole.pass(passes - 1, passes));
         if (result == V_SUCCESS && !(flags & kFilters))
             result = follow_gray_limits(source.record(), target);
-        return result == V_SUCCESS ? carry_parts(given, target) : result;
+        return result == V_SUCCESS ? carry_parts(given, target, route) : result;
     };
     return with_access(from, to, fill); // around all looks at them
 }
